SetCardReinsertReason builds the package alert in two different ways. With the ROM's text it goes through ParamString, and without it the function finds "^0" in kPackageNeedsCardAlertText and splices the name in by hand. The substitution rule therefore lives twice in one function, alongside the length counting and the terminator handling, and a change to one way can easily miss the other. Please have both alert texts filled in the same way, and leave the function itself easy to read. The kept reasons must stay exactly as they are, for alerts, plain texts and null.

SetCardReinsertReason does three jobs at once: it measures the text, it chooses where the alert wording comes from, and it puts the name into that wording. The choice and the substitution are tangled together. If RomPackageNeedsCardText gives a pattern, ParamString fills it. If it gives an empty vector and asAlert is set, a string_view over kPackageNeedsCardAlertText is searched for "^0", and the result is assembled from two character loops around an insert. A third branch copies a plain text.

The cause is that the two wordings arrive in different forms. The ROM's text is a terminated UniChar vector, while this layer's own text is an array of char, which ParamString cannot take. The present code answers that difference with a second substitution, although only the character width differs. Once the fixed text is widened into the same kind of vector, nothing downstream needs to know which wording it has.

So I split the work by question. PackageNeedsCardPattern answers which wording applies: the ROM's if there is one, otherwise the fixed text widened, including its terminating 0, because std::end of the array lies past that 0. PackageNeedsCardText answers what the alert says for a given name, with a single ParamString call. SetCardReinsertReason is then left with one decision, alert or plain copy, and both branches deliver a vector that already ends in 0, so the shared push_back at the end is no longer needed.

The opposite unification, using the hand-written splice for both wordings, would also remove the duplication, but I reject it. The splice understands only the first "^0", whereas ParamString handles markers in general, and the ROM's text is the one whose content this code does not control. Moving it to the splice could change what the alert shows. I also leave RomPackageNeedsCardText alone rather than putting the fallback inside it, since its empty result is a clear signal that there is no ROM text, and its name would become misleading if it returned anything else.

Take a ROM pattern of Insert "^0". and the name Maps. The pattern has 12 characters and the name 4, so today most is 16 and the buffer has 17 elements. ParamString writes Insert "Maps". with 14 characters, the vector is resized to 14, and the final push_back makes it 15. Under the new code the buffer is again 17 elements, and the resize goes directly to 15, keeping the 0 that ParamString wrote. If the fixed text had that same wording, today's splice would collect 8 characters, the 4 of the name and 2 more, then the 0, which is the same 15 elements. For a plain text of Maps, both the old and the new code keep 5 elements.

Some edges need to hold. An empty plain text must still be kept as a vector with just the 0, because CardReinsertReason answers null only for an empty vector; assigning Ustrlen(text) + 1 characters does that. A null text still skips the whole block and clears the reason. A ROM pattern consisting only of its 0 is not an empty vector, so it is still used as it stands and does not fall back. The buffer bound remains the pattern's length plus the name's length, so a ROM pattern that repeated its marker would meet the same limit as before.

The one assumption that is new for the fixed text is that ParamString copies an argument literally, so that a name containing "^0" is not expanded again. Its description speaks of markers in the pattern only, so this is probably so, but it still has to be checked. The fixed text is plain ASCII with one marker, so widening each char gives the same values as the present cast through unsigned char.

Nothing changes for callers: the package manager still passes a block's name with asAlert set to 1, and the store manager still passes its own flag. The include of string_view goes, and iterator comes in for std::begin and std::end. A test should pin the full fixed alert for an ordinary name, for an empty name and for a name containing "^0", all without ROM objects, plus the ROM wording when a table entry supplies one.

@@ -1,8 +1,8 @@
 // The card reinsertion reason: the text the reinsert alert shows while a task waits for a pulled card.
 #include "cards-sound/cards/CardReinsertReason.h"
 
+#include <iterator>
 #include <mutex>
-#include <string_view>
 #include <vector>
 
 #include "base/UnicodeText.h"
@@ -40,34 +40,35 @@
   return pattern;
 }
 
+// The package alert pattern with its 0: the ROM's text, or this layer's own where there is none.
+std::vector<UniChar> PackageNeedsCardPattern() {
+  std::vector<UniChar> pattern = RomPackageNeedsCardText();
+  if (pattern.empty())
+    pattern.assign(std::begin(kPackageNeedsCardAlertText), std::end(kPackageNeedsCardAlertText));
+  return pattern;
+}
+
+// The package alert text with `name` in place of its "^0", with its 0.
+std::vector<UniChar> PackageNeedsCardText(const UniChar* name) {
+  const std::vector<UniChar> pattern = PackageNeedsCardPattern();
+  // Room for both texts and the terminator.
+  const long most = Ustrlen(pattern.data()) + Ustrlen(name);
+  std::vector<UniChar> alert(static_cast<size_t>(most) + 1, 0);
+  ParamString(alert.data(), most, pattern.data(), 1, name);
+  alert.resize(static_cast<size_t>(Ustrlen(alert.data())) + 1);
+  return alert;
+}
+
 }  // namespace card_reinsert_reason
 
 void SetCardReinsertReason(const unsigned short* text, unsigned char asAlert) {
   std::vector<unsigned short> reason;
   if (text != nullptr) {
-    size_t length = 0;
-    while (text[length] != 0)
-      ++length;
-    std::vector<UniChar> pattern =
-        asAlert != 0 ? card_reinsert_reason::RomPackageNeedsCardText() : std::vector<UniChar>();
-    if (!pattern.empty()) {
-      // Room for both texts and the terminator.
-      const size_t most = Ustrlen(pattern.data()) + length;
-      reason.assign(most + 1, 0);
-      ParamString(reason.data(), static_cast<long>(most), pattern.data(), 1, text);
-      reason.resize(Ustrlen(reason.data()));
-    } else if (asAlert != 0) {
-      const std::string_view alert(kPackageNeedsCardAlertText);
-      const size_t mark = alert.find("^0");
-      for (size_t k = 0; k < mark; ++k)
-        reason.push_back(static_cast<unsigned char>(alert[k]));
-      reason.insert(reason.end(), text, text + length);
-      for (size_t k = mark + 2; k < alert.size(); ++k)
-        reason.push_back(static_cast<unsigned char>(alert[k]));
+    if (asAlert != 0) {
+      reason = card_reinsert_reason::PackageNeedsCardText(text);
     } else {
-      reason.assign(text, text + length);
+      reason.assign(text, text + Ustrlen(text) + 1);
     }
-    reason.push_back(0);
   }
   card_reinsert_reason::SReinsertReason& kept = card_reinsert_reason::ReinsertReason();
   std::lock_guard<std::mutex> guard(kept.lock);
